The displacement distortion test checks a single strength on a fully opaque picture. Wrong alpha mixing inside the picture would go unnoticed, as would a fault that shows only at another scale. When the test fails it gives the worst difference but not the pixel where it occurs. Please cover a zero scale, a small fractional one, today's 6 and one large enough to throw many reads off the picture. Use a source with translucent pixels, and also check that a small rectangle rendered alone matches the same pixels of the larger render. A failure should name the pixel.

The displacement test recomputes the filter by hand: each output pixel is the source read bilinearly at its own place, moved by red minus 0.5 and green minus 0.5 times the scale. That is a sound reference, but it runs for only one configuration. `kScale` is fixed at 6, the source returns 255 for every alpha, and a single rectangle slightly larger than the picture is rendered.

The opaque source is the weakest point. Between pixels inside the picture, all four corners have alpha 1, so the expected alpha is 1 wherever the read lands. An implementation that took alpha from one corner, or forced it to 1, would fail only where reads cross the border. If about a quarter of the columns are translucent, interior alpha depends on the horizontal fraction just as the colours do. I scale the colour bytes by the same alpha, because the picture is premultiplied.

Pixel (3, 4) shows this. Its displacement bytes are red 19 and green 79, so the move is about (-0.4255, -0.1902) times the scale. At 6 the read lands near (0.447, 2.859), between columns 0 and 1. Today both columns have alpha 1, so the expected alpha is 1. With alpha 120 in the columns where `x % 4 == 1`, column 1 holds about 0.471, and the expected alpha becomes about 0.763.

The same pixel shows why the scale should vary. At 0 the read stays on (3, 4) with no fraction. At 2.5 it lands near (1.936, 3.525), still well inside. At 12 its x is about -2.106, so both columns of the bilinear read lie outside and the expected pixel is transparent. The test's comment speaks of a careful path at the edges and of whole blocks in the middle. In a picture only 9 rows high, the scale changes how many pixels probably go through each.

I keep 6, so the present strength remains covered, and add 0, 2.5 and 12. I stop at 12 because the comparison allows 1e-5 and the coordinates are floats: with moves of at most 6 pixels they stay in much the same range as today, so rounding should not grow noticeably. I leave negative scales out, because nothing in this test settles what the filter promises for them.

The third gap is the rendered rectangle. The renderer is documented to compute only what each step needs for the rectangle asked for, so this filter has to request source pixels beyond that rectangle. The present render already covers the whole picture plus a margin of 2, so a request that was too small could go unnoticed. A 5 by 3 part starting at (12, 3) leaves source on every side of it. At scale 12, pixel (16, 5) reads near (20.588, 4.412), in columns 20 and 21, while the last column of the part is 16. If those columns were not fetched, the pixel would come out wrong.

I compare the part with the larger render rather than repeating the bilinear arithmetic for it. The larger render is already checked against the direct read, so agreement between the two is what remains to be shown. I allow 1e-5 per channel instead of demanding equality, since a different rectangle may group pixels into blocks differently and round differently. Both grids come from one `Image`, so the comparison covers a single recipe rendered twice.

For the four scales I use a value-parameterised test with a `float` parameter, not a loop inside the body. Each scale then runs and reports as its own case, and the body keeps its indentation. The suite name `DisplacementDistortion` and the test name stay, though the full names gain the usual prefix and parameter suffix, so a filter that spells out the exact old name would need adjusting. The suffix gives the scale in tenths, so 2.5 becomes `scale25`, which avoids a decimal point in the name.

The failure message needs work too. The loop folds every difference into `worst`, and the final check prints that number without saying where it came from. With four scales and a picture of mixed alpha, the position is the first thing I would want: it tells whether the failing read was near an edge, in a translucent column or at the end of a row. I therefore record x and y whenever the largest channel difference of a pixel exceeds `worst`, and print them with the existing check. The 1e-5 limit and the set of compared pixels stay as they are.

The comment above the test also has to change, because it says flatly that the moves reach past the edges, which is false at scale 0. These cases should pin down three things: the picture is unchanged at scale 0, alpha is interpolated like the colours at the non-zero scales, and a part rendered alone agrees with the larger render. I expect the filter to meet all of this as it stands, since each expectation follows from the bilinear read the test already describes, but the four cases still have to be run.

@@ -238,31 +238,40 @@
 // The displacement read directly: every output pixel the picture read bilinearly (transparent
 // outside it) at its place moved by (red − 0.5, green − 0.5) of the displacement picture times the
 // scale, none where the displacement's alpha is 0. An odd width leaves part blocks and a last pixel
-// of a block on its own; the moves reach past the picture's edges, where reads take the careful
-// path, while the middle reads whole blocks two pixels at a time.
-TEST(DisplacementDistortion, EveryPixelMatchesItsBilinearRead)
+// of a block on its own. A scale of 0 leaves the picture as it is; the larger the scale, the more
+// moves reach past the picture's edges, where reads take the careful path, while the middle reads
+// whole blocks two pixels at a time. Some columns are translucent, so that alpha has to be mixed as
+// the colours are, and a small part rendered alone must fetch what its moves reach around it.
+class DisplacementDistortion : public testing::TestWithParam<float> { };
+
+TEST_P(DisplacementDistortion, EveryPixelMatchesItsBilinearRead)
 {
     constexpr int kW = 37, kH = 9;
     const Image in = bgraImage(kW, kH, [](int x, int y) {
-        return Rgba8 {std::uint8_t((x * 37 + y * 11) % 256), std::uint8_t((x * y + 3 * y) % 251),
-            std::uint8_t(((x / 5 + y / 3) % 2) * 200), 255};
+        const std::uint8_t a = std::uint8_t(x % 4 == 1 ? 120 : 255);
+        return Rgba8 {std::uint8_t((x * 37 + y * 11) % 256 * a / 255),
+            std::uint8_t((x * y + 3 * y) % 251 * a / 255),
+            std::uint8_t(((x / 5 + y / 3) % 2) * 200 * a / 255), a};
     });
     const Image disp = bgraImage(kW, kH, [](int x, int y) {
         const std::uint8_t a = (x * 5 + y * 3) % 11 == 0 ? 0 : 255;
         return Rgba8 {std::uint8_t((x * 53 + y * 29) % 256 * a / 255),
             std::uint8_t((x * 17 + y * 71) % 256 * a / 255), 0, a};
     });
-    constexpr float kScale = 6;
+    const float scale = GetParam();
     const PixelRect r {-2, -2, kW + 4, kH + 4};
     const PixelGrid src = renderGrid(in, {0, 0, kW, kH});
     const PixelGrid moves = renderGrid(disp, {0, 0, kW, kH});
-    const PixelGrid got = renderGrid(in.applyingFilter("CIDisplacementDistortion",
-                                         {{"inputDisplacementImage", disp}, {"inputScale", kScale}}),
-        r);
+    const Image out = in.applyingFilter(
+        "CIDisplacementDistortion", {{"inputDisplacementImage", disp}, {"inputScale", scale}});
+    const PixelGrid got = renderGrid(out, r);
+    // A part with source pixels on every side of it, rendered on its own.
+    const PixelGrid part = renderGrid(out, {12, 3, 5, 3});
     const auto at = [&](int x, int y) {
         return x >= 0 && x < kW && y >= 0 && y < kH ? src.at(x, y) : Pixel {0, 0, 0, 0};
     };
     float worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = r.y; y < r.maxY(); ++y)
         for (int x = r.x; x < r.maxX(); ++x) {
             float dx = 0, dy = 0;
@@ -270,7 +279,7 @@
                 dx = moves.at(x, y).r - 0.5f;
                 dy = moves.at(x, y).g - 0.5f;
             }
-            const float fx = float(x) + dx * kScale, fy = float(y) + dy * kScale;
+            const float fx = float(x) + dx * scale, fy = float(y) + dy * scale;
             const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
             const float tx = fx - float(x0), ty = fy - float(y0);
             const Pixel a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
@@ -281,10 +290,31 @@
             const Pixel want {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
                 mix(a.a, b.a, c.a, d.a)};
             const Pixel& p = got.at(x, y);
-            worst = std::max({worst, std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b),
-                std::abs(p.a - want.a)});
-        }
-    EXPECT_LT(worst, 1e-5f);
-}
+            const float off = std::max({std::abs(p.r - want.r), std::abs(p.g - want.g),
+                std::abs(p.b - want.b), std::abs(p.a - want.a)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LT(worst, 1e-5f) << "at " << worstX << "," << worstY;
+    for (int y = part.rect.y; y < part.rect.maxY(); ++y)
+        for (int x = part.rect.x; x < part.rect.maxX(); ++x) {
+            const Pixel& p = part.at(x, y);
+            const Pixel& whole = got.at(x, y);
+            ASSERT_NEAR(p.r, whole.r, 1e-5) << x << "," << y;
+            ASSERT_NEAR(p.g, whole.g, 1e-5) << x << "," << y;
+            ASSERT_NEAR(p.b, whole.b, 1e-5) << x << "," << y;
+            ASSERT_NEAR(p.a, whole.a, 1e-5) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DisplacementDistortion, testing::Values(0.0f, 2.5f, 6.0f, 12.0f),
+    [](const testing::TestParamInfo<float>& i) {
+        std::string name = "scale"; // in tenths
+        name += std::to_string(int(i.param * 10));
+        return name;
+    });
 
 } // namespace tx::test
